The widget registry tests build each screen once per case, but a player goes back to the same screen many times in one run. If a registration were used up by its first screen, or if a later screen were handed an earlier screen's widgets, these tests would still pass. Please cover reopening a screen: the widget lists should hold the second time, the spinner and back arrow should show their registered values again even after an earlier instance was altered, and for Menu and Results the widgets should be new objects that belong to the new screen.

The order test walks its table once and compares `widgetsOf(screen)` with the expected list for every entry. The spinner and back arrow tests work the same way: they build a screen, look at one widget, take the screen off the stage and move on to the next name. Within one test, then, no screen name is built a second time. The registry is filled once and has to serve every later screen, so these tests exercise only half of its job.

Two kinds of fault would slip through. A registration could be consumed or duplicated when a screen is built, so that the second Menu has fewer or more widgets than the first. Or the registry could hand out a widget that an earlier screen already used, along with whatever that screen did to it. I have no sign that the program does either today. `GpuScene` is documented to build its widgets when it is first placed on the stage, and widget classes carry a factory, so I expect the new checks to pass as the program stands.

For the order test, the simplest approach is to run the whole table twice. I prefer this to calling `widgetsOf` twice in a row for each name, because every other screen in the table is then built before a screen comes round again, which is closer to real play. Take an entry whose list is Background, CustomError, SpinnerRing. Today it is compared once, so a registry that appended a second SpinnerRing on the next opening would pass. With two passes, the second comparison sees four names against three and fails. The failure message carries the visit number as well as the screen name, since a failure only on visit 2 points to a very different cause from one on visit 1.

A second comparison of the spinner's values is weak if nothing has changed in between, because a reused ring would still hold the right numbers. The test therefore alters the first ring before its screen leaves the stage. For an entry with radius 100, the first ring is set to 101 and the second ring must still report 100. A shared ring would report 101. The colour is inverted with an exclusive or against 0xFFFFFF, which always differs from the expected colour, and the thickness goes up by one. These are plain public members that `init()` has already read, so writing them late should have no other effect.

The back arrow gets the same treatment through `buttonImage`. Where the expected image is `back_button_drk`, the first button is set to the text "changed" and the button of the next screen must show `back_button_drk` again. The contrast screen with the plain image goes through the same steps, so the default is checked as well as the customised value. In both tests a missing widget on the second screen ends the test before the pointer is read, just as it does for the first.

Values alone do not prove that the widgets are separate objects, so one more test compares identity directly for Menu and Results. It copies the first screen's widget list before removing that screen. The copy keeps those widgets alive, which matters because a freed widget's address could otherwise be reused by a new one and make the inequality check fail for no good reason. It also avoids relying on what a screen keeps once it has left the stage.

The same test checks `parentScene()`, which is documented as the screen that built the widget. The first screen's widgets must name the first screen, and the second screen's widgets must name the second. The check that the first list is not empty stops the loops from passing with nothing to compare, and the size check comes before any indexing.

I leave the spinner's position out of the second look. The present position check applies to Loading only, and its comment ties the centre to the moment when the registry is filled, so repeating it would say little about reopening. All the existing expectations stay as they are, and every screen is still removed from the stage after use, including the second ones.

@@ -102,7 +102,11 @@
     // The lists are compared whole, so a missing, extra or moved widget fails: a Loading screen
     // with CustomError, say, or a Menu with Burger ahead of Banner. EXPECT_EQ lets the remaining
     // screens run after a mismatch.
-    for (const auto& [screen, expected] : cases) EXPECT_EQ(widgetsOf(screen), expected) << screen;
+    // The table runs twice, as a player comes back to a screen after others: a registration used
+    // up by its first screen, or doubled by it, fails on the second visit.
+    for (int visit = 1; visit <= 2; ++visit)
+        for (const auto& [screen, expected] : cases)
+            EXPECT_EQ(widgetsOf(screen), expected) << screen << ", visit " << visit;
 }
 
 TEST_F(ComponentsTest, TheSpinnerTakesItsScreensValues) {
@@ -130,7 +134,18 @@
             EXPECT_DOUBLE_EQ(spinner->x(), dravik::device::Screen::centerX());
             EXPECT_DOUBLE_EQ(spinner->y(), dravik::device::Screen::centerY());
         }
+        // The next ring takes the registered values again, whatever became of this one's.
+        spinner->color = e.color ^ 0xFFFFFF;
+        spinner->radius = e.radius + 1;
+        spinner->thickness = e.thickness + 1;
         screen->removeFromParent();
+        auto again = build(e.screen);
+        auto next = again->getComponent<SpinnerRing>();
+        ASSERT_TRUE(next) << e.screen << " again";
+        EXPECT_EQ(next->color, e.color) << e.screen << " again";
+        EXPECT_EQ(next->radius, e.radius) << e.screen << " again";
+        EXPECT_EQ(next->thickness, e.thickness) << e.screen << " again";
+        again->removeFromParent();
     }
 }
 
@@ -144,7 +159,14 @@
         auto back = s->getComponent<components::BackButton>();
         ASSERT_TRUE(back) << screen;
         EXPECT_EQ(back->buttonImage, image) << screen;
+        // The next button takes the registered image again, whatever became of this one's.
+        back->buttonImage = "changed";
         s->removeFromParent();
+        auto again = build(screen);
+        auto next = again->getComponent<components::BackButton>();
+        ASSERT_TRUE(next) << screen << " again";
+        EXPECT_EQ(next->buttonImage, image) << screen << " again";
+        again->removeFromParent();
     }
 }
 
@@ -157,3 +179,23 @@
     // The descriptor carries the name but cannot be used to make a screen.
     EXPECT_FALSE(a.creatable());
 }
+
+TEST_F(ComponentsTest, AScreenOpenedAgainGetsWidgetsOfItsOwn) {
+    for (const char* name : {"Menu", "Results"}) {
+        auto first = build(name);
+        // A copy, which keeps the first widgets alive: a new one cannot take a freed address.
+        const auto earlier = first->widgets();
+        ASSERT_FALSE(earlier.empty()) << name;
+        for (const auto& w : earlier) EXPECT_EQ(w->parentScene().get(), first.get()) << name << " " << w->className();
+        first->removeFromParent();
+
+        auto second = build(name);
+        const auto& later = second->widgets();
+        ASSERT_EQ(later.size(), earlier.size()) << name;
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            EXPECT_NE(later[i].get(), earlier[i].get()) << name << " " << later[i]->className();
+            EXPECT_EQ(later[i]->parentScene().get(), second.get()) << name << " " << later[i]->className();
+        }
+        second->removeFromParent();
+    }
+}
